When the null and OpenGL back-ends disagree in these tests, the report is hard to use. GoogleTest prints only the start of a long byte vector, so a difference further in is reported without saying where it is. Only the first of the collected messages, refusals or OpenGL lines is shown. If the null reference itself cannot be read, the test stops without showing what the null device said. A failing run should name the differing bytes with both values, say how many differ, and list all the collected lines. What passes and what fails must stay the same.

The comparison in the frame test is EXPECT_EQ(actual[i], expected[i]) with only the texture index as its text. Both sides are vectors of bytes, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. For a small image that is enough to find the difference by eye. For a longer one the two printed vectors can look identical although the check has failed.

Suppose an expected image has 128 bytes, byte 100 is 188, and OpenGL gives 0 there. Today the report shows two equal beginnings, two ellipses and "texture 0", so I learn that something differs but not where. With the new text the same failure adds "byte 100: 0 instead of 188" and "1 of 128 compared bytes differ". An offset and a count are what I need to tell a single wrong texel from a shifted row or a wholly wrong image.

The count matters as much as the offsets, because a rounding difference in one channel and a copy that never happened can begin at the same byte. However, listing each differing byte would bury the report when a whole image is wrong. So DescribeByteDifferences lists the first eight differing bytes and then gives the total, which stays correct past the eighth because the counter keeps running.

The sizes can differ too. The comment above the check says that ReadBack returns an empty vector when it fails, and only the expected side is asserted to be non-empty. An empty OpenGL image therefore reaches EXPECT_EQ, and the helper must not index past the shorter vector. It compares the common length only and first states both sizes. An empty image against 32 expected bytes gives "0 bytes instead of 32", followed by "0 of 0 compared bytes differ".

The second weakness is the message lists. The closing expectations stream null.messages.front(), gl.refusals.front() and gl.sink.lines.front(), so a run that collects three refusals shows one of them. The device layer reports each distinct refusal once, so the later entries carry different information and are worth seeing. AllMessageLines prints the number of entries and then each entry on its own line. It is a template because the three lists belong to fixture types, and all it needs is size(), iteration and elements that can be streamed, as front() already is.

The third weakness is the order of events. ASSERT_FALSE(expected[i].empty()) is fatal, so when the null read-back fails the test returns before it reaches the expectation that would print null.messages. The reason for the failure is probably in that list, and it is lost exactly when it is needed. I attach the list to the assertion itself. The same holds in the buffer test, where ASSERT_EQ(expected.size(), 16u) stops the test and nothing after it prints the null device's messages.

The buffer test compares only 16 bytes, so GoogleTest does print them all there, but finding one odd byte among them is still slow work. The reference has 0x11 at byte 4. If the no-overwrite map were lost on OpenGL and 0xAB stayed there, the report would now say "byte 4: 171 instead of 17", the same for bytes 5 to 7, and "4 of 16 compared bytes differ". For this the result of MapSequence(gl.device) needs a name, since calling it a second time for the text would run the sequence again on the device. The values are in decimal, and GoogleTest's own print of the vector gives the hexadecimal form beside it.

One alternative is a loop with one EXPECT_EQ per byte. It would name the offsets without a helper, but a wrong image would then produce a failure for each byte, and a size mismatch would need separate handling. A custom matcher or a predicate returning AssertionResult would also work, but it would replace the existing checks. I prefer to keep each EXPECT_EQ, EXPECT_TRUE and ASSERT as it stands and improve only the text streamed behind it, so that the conditions for passing cannot shift.

That choice also keeps passing runs free of extra work, because GoogleTest evaluates the streamed operands only when the check has failed. The comment above the closing expectations uses this fact to explain why front() is safe on an empty list. With the full listing that concern is gone, since an empty list simply gives "0 message(s):", so the comment has to say what is true now: the texts are built only for a report. An empty list can reach the report when a read-back fails without any message, and the zero is then informative in itself.

The new code needs std::min, std::ostringstream and std::string, so I include their standard headers directly instead of relying on the fixtures. No additional test case is needed, because the checks and their inputs are the same. What should be confirmed is that both tests still pass, and that temporarily altering one expected byte yields the right offset, values and count in the report.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace gl_test
 {
@@ -154,6 +157,41 @@
     return images;
 }
 
+// Says where two images differ, because gtest prints only the start of a long vector: both sizes
+// when they disagree, the first few differing bytes with both values, and how many differ.
+std::string DescribeByteDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    constexpr size_t kListed = 8;
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    // Bytes past the end of the shorter image have no partner to be compared with.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kListed)
+            text << "\n  byte " << i << ": " << unsigned(actual[i]) << " instead of " << unsigned(expected[i]);
+        ++differing;
+    }
+    text << "\n  " << differing << " of " << common << " compared bytes differ";
+    return text.str();
+}
+
+// Every entry of a fixture's message list, each on a line of its own. An empty list gives a count
+// of zero, which tells the reader that the device said nothing.
+template <typename Lines>
+std::string AllMessageLines(const Lines& lines)
+{
+    std::ostringstream text;
+    text << lines.size() << " message(s):";
+    for (const auto& line : lines)
+        text << "\n  " << line;
+    return text.str();
+}
+
 TEST(GlAcrossBackends, ClearsAndCopiesGiveTheSameBytesOnNullAndOpenGl)
 {
     // Several normalised entries use 0.5, which is 127.5 in eight bits and 511.5 in ten. Equal
@@ -198,15 +236,18 @@
         {
             // ReadBack returns an empty vector when it fails. Without this check two failed reads
             // would compare equal and the case would pass having compared nothing.
-            ASSERT_FALSE(expected[i].empty());
-            EXPECT_EQ(actual[i], expected[i]) << "texture " << i;
+            // The null messages are shown here because a fatal failure skips the checks at the end.
+            ASSERT_FALSE(expected[i].empty())
+                << "null read-back of texture " << i << " is empty, " << AllMessageLines(null.messages);
+            EXPECT_EQ(actual[i], expected[i])
+                << "texture " << i << ", OpenGL against null:" << DescribeByteDifferences(actual[i], expected[i]);
         }
     }
-    // The text after << is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector. The same holds for the two lines below.
-    EXPECT_TRUE(null.messages.empty()) << null.messages.front();
-    EXPECT_TRUE(gl.refusals.empty()) << gl.refusals.front();
-    EXPECT_TRUE(gl.sink.lines.empty()) << gl.sink.lines.front();
+    // The text after << is evaluated only when the expectation fails, so the lists are put
+    // together only for a report.
+    EXPECT_TRUE(null.messages.empty()) << "null: " << AllMessageLines(null.messages);
+    EXPECT_TRUE(gl.refusals.empty()) << "OpenGL refusals: " << AllMessageLines(gl.refusals);
+    EXPECT_TRUE(gl.sink.lines.empty()) << "OpenGL sink: " << AllMessageLines(gl.sink.lines);
 }
 
 // A dynamic buffer written through discard and no-overwrite maps, copied to
@@ -264,11 +305,12 @@
     const std::vector<uint8_t> expected = MapSequence(null.device);
     // Stops here if the maps failed, since the next two lines index the vector. They pin the
     // reference itself: byte 4 comes from the second map, byte 8 is left from the first.
-    ASSERT_EQ(expected.size(), 16u);
+    ASSERT_EQ(expected.size(), 16u) << "null: " << AllMessageLines(null.messages);
     EXPECT_EQ(expected[4], 0x11);
     EXPECT_EQ(expected[8], 0xAB);
-    EXPECT_EQ(MapSequence(gl.device), expected);
-    EXPECT_TRUE(gl.refusals.empty()) << gl.refusals.front();
+    const std::vector<uint8_t> actual = MapSequence(gl.device);
+    EXPECT_EQ(actual, expected) << "OpenGL against null:" << DescribeByteDifferences(actual, expected);
+    EXPECT_TRUE(gl.refusals.empty()) << "OpenGL refusals: " << AllMessageLines(gl.refusals);
 }
 
 } // namespace
